The decode benchmark spells out its results table three times: two heading lines and the result line each repeat the same column widths. The sample rates in the headings are typed in as text, although the measurements take theirs from constants. Changing a column or a rate therefore means matching edits in several strings, and a missed one gives a crooked table or a heading that names the wrong rate. Please state the table's layout once and have the headings follow the rates in use. Reporting of failed opens is also duplicated and should be shared. The printed output must stay exactly as it is today.

The table comes out of three separate `std::printf` calls in `main`. Both heading calls use the format string `%-11s %12s %12s %16s %14s`, and the result call uses `%-11s %12.0f %12.0f %16.1f %14.2f`. The widths 11, 12, 12, 16 and 14 therefore exist three times, and nothing ties the copies together. The compiler checks the argument types of each call, but it cannot notice that one line has drifted from the other two.

The second heading line has a further weakness. It contains the literals `(44100 Hz)`, `(48000 Hz)`, `(ms, 48000 Hz)` and `(s, 48000 Hz)`, while the loop below it calls `decodingSpeed(path, fileRate)` and `decodingSpeed(path, deviceRate)`. The numbers in the headings are a second, handwritten copy of those constants. Suppose someone sets `deviceRate` to 96000 to see how the converter copes. The present code still prints `(48000 Hz)` above figures measured at 96000 Hz, so the table is wrong without any warning.

I want one description per column, holding its title, the text in front of the rate, the rate itself, the width and the number of decimals. A small constexpr array of a `Column` struct does that, with `fileRate` in the first entry and `deviceRate` in the other three. Two functions then walk the array: one prints both heading lines, and the other prints one line of results. The leading format column differs from the rest, since it is left-aligned and holds a name, so it gets a single width constant instead of an entry in the array.

The code suggests a smaller step, which is to name the heading format string and share it between the two heading calls. That removes one copy out of three, but the result line needs `%f` conversions and would keep its own widths. I could also convert every number to a string first and send all three lines through one string format. That makes the widths common, but the precisions stay at the call site, away from the columns they belong to. Passing width and precision through `*` in `printf` covers both and stays with the output function already used here.

The heading calls should print the same characters as before, provided the constants hold the 44100 and 48000 that the headings claim. Take the third numeric column. Today `"(ms, 48000 Hz)"` goes through `%16s`, which gives two spaces and then the 14 characters of the text, after the single separating space. With the array, the prefix `ms, ` and the rate 48000 build the same 14 characters, and `" %*s"` with width 16 pads them the same way. With `deviceRate` at 96000, the new heading reads `(ms, 96000 Hz)`, where the present one would still say 48000.

The result line can be checked the same way with made-up values. For the name `flac` and the numbers 412.4, 388.6, 7.31 and 3.456, the present format gives `412`, `389`, `7.3` and `3.46`, right-aligned in 12, 12, 16 and 14 characters. The new function passes those widths with the decimals 0, 0, 1 and 2 through `%*.*f`, so both rounding and padding are the same. The name is still copied into a `std::string` before `c_str()` is taken, because `nameOf` returns a `std::string_view`, which does not promise a terminating zero.

One line now leaves through several `printf` calls, and `main` has switched stdout to unbuffered with `_IONBF`. That means a few more small writes per line, but it cannot disturb the figures in that line. `native`, `converted` and `load` are all computed before the result function is called, and I keep them as locals so that this order stays obvious. It also keeps any failure message ahead of the line it belongs to, and not in the middle of it.

Those failure messages are the other duplication. `decodingSpeed` and `loadTrack` each print the error with `"  %s\n"` and then return early. I move the print into one helper that takes the error string, and leave the returns where they are, because one gives back 0 and the other a `Load` that already holds its first-chunk time. Folding the early returns together as well would need a template or a callback, which is more machinery than two short branches deserve.

The new code uses `std::array`, `std::string`, `std::string_view`, `std::size_t` and `std::uint32_t` directly, so I include their headers instead of relying on what the project headers happen to bring in. The result function takes an array whose size comes from the column array, so passing more values than there are columns does not compile. Passing too few would fill the rest with zeros, so a new column still needs its value added in `main`. The comment at the top of the file also mentions 48000 Hz; it is true today, but it remains prose that has to be updated by hand if the rate ever changes.

This is a benchmark, so there is probably no automated test that reads its output, and its figures vary between runs anyway. What is worth pinning down is the fixed part: both heading lines should match the old ones character for character, including the 11 blanks that open the second one. For the result lines, it is enough to check that each number ends in the same character position as its heading and keeps its number of decimals. Temporarily changing `deviceRate` should then alter three of the four rates in the headings and leave the first alone.

@@ -2,8 +2,13 @@
 // own rate and converted to 48000 Hz) and how long a deck waits for its first playable chunk.
 //   build/default/bench/core/decode/zel_decode_bench
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,12 +30,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Failures are printed indented, above the result line of their format.
+void printFailure(const std::string& error) {
+  std::printf("  %s\n", error.c_str());
+}
+
 // Decodes the whole file; returns the multiple of real time, or 0 on a failure.
 double decodingSpeed(const std::filesystem::path& path, std::uint32_t rate) {
   const auto start = Clock::now();
   auto decoder = zel::core::decode::openDecoder(path, rate);
   if (!decoder) {
-    std::printf("  %s\n", decoder.error().c_str());
+    printFailure(decoder.error());
     return 0;
   }
   std::vector<float> buffer(2 * 4096);
@@ -57,12 +67,50 @@
   Load load;
   load.firstChunkMilliseconds = 1000 * secondsSince(start);
   if (!source) {
-    std::printf("  %s\n", source.error().c_str());
+    printFailure(source.error());
     return load;
   }
   while ((*source)->loadProgress() < 1.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   load.wholeSeconds = secondsSince(start);
   return load;
+}
+
+// A column of numbers in the results table; the headings and the results both follow it.
+struct Column {
+  const char* title;
+  const char* unit;    // what stands before the rate on the second heading line
+  std::uint32_t rate;  // Hz, the rate decoded to
+  int width;
+  int decimals;
+};
+
+constexpr int formatWidth = 11;  // the first column, the format's name
+constexpr std::array<Column, 4> columns{{
+    {"x real time", "", fileRate, 12, 0},
+    {"x real time", "", deviceRate, 12, 0},
+    {"first chunk", "ms, ", deviceRate, 16, 1},
+    {"whole track", "s, ", deviceRate, 14, 2},
+}};
+
+void printHeadings() {
+  std::printf("%-*s", formatWidth, "format");
+  for (const Column& column : columns) std::printf(" %*s", column.width, column.title);
+  std::printf("\n%-*s", formatWidth, "");
+  for (const Column& column : columns) {
+    const std::string measure =
+        "(" + std::string(column.unit) + std::to_string(column.rate) + " Hz)";
+    std::printf(" %*s", column.width, measure.c_str());
+  }
+  std::printf("\n");
+}
+
+// One line of results, with the values in the order of `columns`.
+void printResults(std::string_view format, const std::array<double, columns.size()>& values) {
+  std::printf("%-*s", formatWidth, std::string(format).c_str());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::printf(" %*.*f", columns[i].width, columns[i].decimals, values[i]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -72,10 +120,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf("writing five-minute test files at %u Hz...\n", fileRate);
   const zel::test::TestAudio audio = zel::test::musicLike(trackFrames, fileRate);
-  std::printf("%-11s %12s %12s %16s %14s\n", "format", "x real time", "x real time", "first chunk",
-              "whole track");
-  std::printf("%-11s %12s %12s %16s %14s\n", "", "(44100 Hz)", "(48000 Hz)", "(ms, 48000 Hz)",
-              "(s, 48000 Hz)");
+  printHeadings();
   for (AudioFileType type : {AudioFileType::wav, AudioFileType::flac, AudioFileType::oggVorbis,
                              AudioFileType::mp3}) {
     const auto path = dir.file("track" + std::string(zel::test::extensionOf(type)));
@@ -83,8 +128,8 @@
     const double native = decodingSpeed(path, fileRate);
     const double converted = decodingSpeed(path, deviceRate);
     const Load load = loadTrack(path);
-    std::printf("%-11s %12.0f %12.0f %16.1f %14.2f\n", std::string(zel::test::nameOf(type)).c_str(),
-                native, converted, load.firstChunkMilliseconds, load.wholeSeconds);
+    printResults(zel::test::nameOf(type),
+                 {native, converted, load.firstChunkMilliseconds, load.wholeSeconds});
   }
   return 0;
 }
